When the program is stopped with Ctrl-C, a plain kill or a closed terminal while a report is being uploaded, scp and its ssh are left behind. They run in their own process group, so the signal never reaches them, and the time limit disappears with the program that was enforcing it.

Stopping the program during an upload should end the upload's processes as well and say on standard error that the report was not sent. The signal should then have its usual effect, including the program's own handler. A signal that the program ignores should stay ignored.

The upload runs in a process group of its own, which run requests with POSIX_SPAWN_SETPGROUP and a group of 0. The reason is sound: when the time limit passes, a single kill on the group reaches scp, its ssh and anything ssh started. The same separation has a cost that the code does not handle. Ctrl-C in a terminal goes to the foreground process group, which is the program's, and a plain kill goes to one process, so neither reaches scp.

By default those signals end the program on the spot. The limit on scp is nothing more than this program waiting in wait_ended and then calling end_group, so it disappears with the program. An upload to a station that took the connection and went silent then has nobody left to stop it, which is exactly the case the time limit was written for.

Take the default limit of 60 seconds, a silent station and Ctrl-C after 5 seconds. Under the present code the program dies of SIGINT inside poll, end_group never runs, and scp and ssh stay for as long as the connection lasts. With the new code the wait ends, the group is ended, standard error gets "scp was stopped on signal 2 (Interrupt): report not sent", and the program then dies of SIGINT, so a shell still sees a death by signal 2.

The first alternative is to drop the separate group so that the terminal reaches scp directly. That would help with Ctrl-C but not with a kill aimed at the program alone, and it would take away the means of ending the whole ssh family on a timeout. The group has to stay, so the program has to pass the request on.

The second alternative is to block the signals around the wait and collect them there. Blocking is per thread, though, and this program probably has other threads, since it also works with camera images. A signal sent to the process would go to any thread that does not block it and end the program as before. A handler applies to the whole process, so I install one for SIGHUP, SIGINT, SIGQUIT and SIGTERM just for the duration of run.

The handler only stores the signal number in an atomic integer, which is safe in a handler and correct when another thread runs it. That choice shapes the wait. If another thread takes the signal, the poll in wait_ended is not interrupted, so one poll for the whole limit could sleep on for most of a minute. I therefore poll the process descriptor in slices of 100 ms and look at the integer after each slice. A pipe written by the handler would wake the poll at once, but it brings descriptors whose closing can race with a handler still running elsewhere, and a tenth of a second is not worth that.

The limit has to come out the same. Only slices that run their full length are counted, so 60 seconds is 600 slices of 100 ms. A slice cut short by an unrelated signal is not counted, whereas today such a signal restarts the poll with the whole limit_ms. The result is therefore never a shorter wait than the one configured, and after an unrelated signal it is closer to it. The path for kernels without process descriptors already works in slices and only needs the extra condition.

end_group uses the same wait_ended for the grace after SIGTERM, and there the stop signal must not end the wait. If it did, the stored number would cut the grace to a single slice, and scp would lose its chance to end its ssh in an orderly way. A heed_stop parameter separates the two uses: true for the upload itself, false for the grace. A second Ctrl-C during the grace is simply noted again and does not leave the group half ended.

Once the group is ended, the original dispositions are restored and the noted signal is raised again. With the default disposition the program ends just as it would have, and its parent sees the true cause. If the program has its own handler, that handler runs after the restore; should it return, run returns -1 and timed_out stays false, so the message about the time limit does not appear as well. The price is that such a handler runs later than today, by up to the grace that end_group allows. I accept that, because the alternative is ending the program with the group still alive.

A signal that is already ignored needs care. Under nohup, SIGHUP is ignored precisely so that the work survives the terminal, and catching it would turn a harmless hang-up into a cancelled upload. I read each current disposition first and leave an ignored signal alone. Those that are caught need nothing special for scp, because exec resets caught signals to their default in the new program.

There are a few narrow windows. A signal that arrives before the spawn is stored and acted on once the wait begins. One that arrives just as scp finishes must not be swallowed: the status is kept, nothing claims that the report failed, and the signal is still raised on release. A failed spawn also has to restore the dispositions before it returns -1, otherwise the program would go on with a handler that only records Ctrl-C.

A signal can also arrive after the time limit has passed, while end_group is at work. If the cause were decided before end_group, the program would die on release with neither message printed. I decide it afterwards: a noted signal is reported on standard error, and timed_out is set only when there is none. With no signal at all, a run past the limit still gives timed_out true and -1, as it does now.

Callers that look at the result of server_info_number see the same values. That function returns what run returns, the test program for the upload prints that number, and a finished scp still yields its wait status. What is new for a caller is that four signals are handled by run while scp runs, and that one more line can appear on standard error.

A test should put a stand-in scp first in PATH that records its process id and sleeps, send SIGTERM to the program, and check that the program dies of SIGTERM, that the recorded process is gone and that the line is on standard error. A second case should start the program with SIGHUP ignored, send SIGHUP during the upload and expect the normal result. A third should install a handler that returns and check that it ran and that the result is -1. The existing time limit case should pass unchanged, which guards the slice counting.

@@ -9,6 +9,11 @@
 // the connection and went silent. It gets BOTCORE_UPLOAD_TIMEOUT seconds (60 by default), then it
 // is ended and the report counts as not sent. It runs in a process group of its own, so that its
 // ssh, and anything ssh started (a ProxyCommand), is ended with it.
+//
+// That group is out of reach of a Ctrl-C on the terminal and of a kill meant for this program.
+// While scp runs, SIGHUP, SIGINT, SIGQUIT and SIGTERM are therefore caught: scp's group is ended
+// first, and the signal then has its usual effect on the program. One that the program ignores
+// stays ignored.
 //
 // What keeps the report from the station is said in one line on standard error: standard output
 // stays as the program's own, with scp's words on the terminal beside it.
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +111,59 @@
     return true;
 }
 
-// Waits up to `limit_ms` for the child `pid` to end and stores its wait status. The wait is
-// the kernel's (poll on a process descriptor), so it holds in real time whatever clock the
-// program runs on; a kernel without process descriptors gets the same wait in slices.
-bool wait_ended(pid_t pid, int limit_ms, int *status) {
+// The signals that ask the program to end: the terminal gone, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The last stop signal caught since catch_stop_signals, 0 for none. Atomic, as the handler may
+// run in any thread of the program.
+std::atomic<int> stop_signal{0};
+
+void note_stop(int signal_number) {
+    stop_signal = signal_number;
+}
+
+// Has the stop signals noted instead of ending the program, and stores what they did before in
+// `previous` (kStopSignalCount entries). One that is ignored, as under nohup, stays ignored.
+void catch_stop_signals(struct sigaction *previous) {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        sigaction(kStopSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the stop signals back what they did before and raises the one noted meanwhile, if any:
+// it then ends the program, or runs the program's own handler, as if it had come just now.
+void release_stop_signals(const struct sigaction *previous) {
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+    const int caught = stop_signal;
+    if (caught != 0) raise(caught);
+}
+
+// Waits up to `limit_ms` for the child `pid` to end and stores its wait status; with `heed_stop`
+// a stop signal noted meanwhile ends the wait too (false). The wait is the kernel's (poll on a
+// process descriptor), so it holds in real time whatever clock the program runs on. It goes in
+// slices, as a signal delivered to another thread does not interrupt the poll; a kernel without
+// process descriptors gets the same wait in shorter ones.
+bool wait_ended(pid_t pid, int limit_ms, bool heed_stop, int *status) {
 #ifdef SYS_pidfd_open
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
+        constexpr int kPollMs = 100;
         pollfd ended{process, POLLIN, 0};
+        int waited = 0;
         int ready;
         do {
-            ready = poll(&ended, 1, limit_ms);
-        } while (ready < 0 && errno == EINTR);
+            ready = poll(&ended, 1, kPollMs);
+            if (ready == 0) waited += kPollMs;
+            // An interrupted slice is not counted: the limit is never cut short.
+            if (ready < 0 && errno == EINTR) ready = 0;
+        } while (ready == 0 && waited < limit_ms && !(heed_stop && stop_signal != 0));
         close(process);
         if (ready <= 0) return false;
         return waitpid(pid, status, 0) == pid;
@@ -127,7 +174,7 @@
         const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (waited >= limit_ms) return false;
+        if (waited >= limit_ms || (heed_stop && stop_signal != 0)) return false;
         poll(nullptr, 0, kSliceMs);
     }
 }
@@ -144,7 +191,8 @@
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
     int status = 0;
-    const bool ended = wait_ended(pid, kStopGraceMs, &status);
+    // A stop signal does not cut the grace short: ending the group is what it led to.
+    const bool ended = wait_ended(pid, kStopGraceMs, false, &status);
     // The rest of the group gets what is left of the grace: ssh ends on SIGTERM at once, so a
     // member still there after it ignores the signal.
     constexpr int kSliceMs = 20;
@@ -157,11 +205,14 @@
     }
 }
 
-// The wait status of the finished program, as system() gives it; -1 when it did not start (said
-// on standard error) or did not end within `limit_s`, in which case it and its process group
-// have been ended.
+// The wait status of the finished program, as system() gives it; -1 when it did not start, when
+// a stop signal came first (both said on standard error) or when it did not end within `limit_s`
+// (`timed_out`). In the last two cases it and its process group have been ended. A stop signal
+// is raised again before the return, so this returns after one only if the program handles it.
 int run(const char *const *argv, long limit_s, bool *timed_out) {
     *timed_out = false;
+    struct sigaction previous[kStopSignalCount];
+    catch_stop_signals(previous);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -173,13 +224,23 @@
     if (spawned != 0) {
         std::fprintf(stderr, "%s cannot be started (%s)%s: report not sent\n", argv[0],
                      std::strerror(spawned), spawned == ENOENT ? ": install openssh-client" : "");
+        release_stop_signals(previous);
         return -1;
     }
     int status = 0;
-    if (wait_ended(pid, static_cast<int>(limit_s * 1000), &status)) return status;
-    *timed_out = true;
-    end_group(pid);
-    return -1;
+    if (!wait_ended(pid, static_cast<int>(limit_s * 1000), true, &status)) {
+        end_group(pid);
+        status = -1;
+        // Looked at only now, so that a signal that came while the group was being ended after
+        // the time limit is reported too, before it ends this program.
+        const int caught = stop_signal;
+        *timed_out = caught == 0;
+        if (caught != 0)
+            std::fprintf(stderr, "%s was stopped on signal %d (%s): report not sent\n", argv[0],
+                         caught, strsignal(caught));
+    }
+    release_stop_signals(previous);
+    return status;
 }
 
 }  // namespace
